subdec's option parser knows a short option only as an argument of its own. `subdec decode -qo out FILE` and `-s2` stop with "unknown option", although most command-line tools accept both forms. Please let one-letter switches share a dash, let an option with a value end such a group, and let that value follow its letter without a space. A long name typed with one dash, such as `-force`, and `-o=x` must still be refused as today. A command's help and man page entry should mention the joined forms where its short options allow them, and bash completion should offer folders behind `-o` without a space.

ParseArgs takes each argument that starts with a dash and compares it as a whole with every spelling of every option of the command. Only an argument that starts with "--" is split first, at its first "=". A short option is therefore recognised only when it is exactly the argument, and its value can come only from the next argument. Everything else with one dash ends in the branch that sets "unknown option ... for ..." and returns false.

In main, ParseArgs runs on argv from index 2, and a false result goes straight to Usage with the error text. So `subdec decode -qo out film.sup` does no work at all: the argument `-qo` equals no spelling, and the error is "unknown option -qo for decode". The same happens to `-s2`, although `-s 2` is accepted. Both forms are ordinary on a command line, and their meaning follows from the option table.

With the new code, `-qo out` becomes two options. The switch is stored as "--quiet" with the value "1", and `-o` then takes the next argument, so "--output" holds "out". For `-s2` there is one option with the value "2" attached, stored under "--stream", and the next argument is left alone. Callers that read ParsedArgs get the same keys as for the separate forms, because Key still chooses them.

I could expand all of argv into separate words before the main loop, but that goes wrong on values. In `-o -qv` the second argument is the value of `-o`, and a first pass that does not track which option awaits a value would break it into two switches. The split therefore has to happen inside the loop, at the moment an argument is known to be an option. SplitShort does it there and returns a list of OptionUse entries, and the existing handling of help, switches and values runs over that list.

The lookup of a whole spelling stays first. It moves into FindOption, which keeps the present rule that the later option wins if two ever share a spelling. Any argument that matches today therefore still gives a single entry with the same spelling and value. Only an argument that would have failed, and that does not start with "--", reaches SplitShort.

The real danger is a long name typed with one dash. Split letter by letter, `-force` reads as the switch `-f` followed by `-o` with the value "rce". That would turn a typing slip into a forced run that writes to a folder nobody asked for. So SplitShort first puts another dash in front of the argument, cut at any "=", and refuses it if the result is a known spelling. `-force` and `-lang=fre` then keep their present error.

`-o=x` needs a decision as well. Some parsers take "=x" as the value and others take "x", and either guess may surprise the user. The present code refuses it, and its comment says so, so I keep that: an "=" directly after an option that takes a value makes SplitShort return nothing. The argument `-q=1` is refused too, because "=" is then looked up as a letter and `-=` is not likely to be in any table.

Once an option with a value is reached, the rest of the argument is its value, whatever it contains. `-oq` names the folder "q" and does not switch on quiet, and `-o-x` gives "-x". If nothing follows the letter, has_value is false and the next argument is taken, as for a lone `-o`. Since the split stops at an attached value and otherwise goes on to the next letter, a middle option can never take the next argument by accident.

The error messages have to stay useful. When one letter of a group is unknown, the whole argument is reported, so `-qx` gives "unknown option -qx for decode" as it does now. SplitShort resolves every letter before anything is stored, so such a group leaves no trace in the result. A missing value is different: `-qo` as the last argument reports "-o needs DIR", naming the letter concerned, and by then quiet is already stored. That fits the existing remark that a failure leaves what was read before it, and I make the remark more precise.

The help texts come from the same table as the parser, so they should mention the joined forms. Fixed example text would be wrong for a command that lacks the letters used in it. JoinedNote therefore builds its examples from the command's own options: the first two short switches other than help, and the first short option with a value. For a table with `-f`, `-q` and `-s N` it says that -fq is -f -q and that -sN is -s N. If a command has neither two such switches nor a short option with a value, the note is empty and its help and man entry are unchanged.

In CommandHelp the note goes after the options, behind a blank line and wrapped at 80 like the other paragraphs. In ManPage it becomes a .PP paragraph after the option list, passed through Roff so that its dashes are escaped like those of the option names. The .PP also ends the indentation that .TP starts.

Completion has a matching gap. While the user types `-oou`, the current word starts with a dash, so the script looks for an option with that beginning and finds none. I add a case on the current word for each short option whose placeholder is exactly DIR. It strips the letter, asks compgen for folders and puts the letter back with -P. The pattern requires at least one character after the letter, so a bare `-o` is still completed as an option. Other attached values, such as a stream number, get no suggestions, just as they get none after a space.

A test on ParseArgs should pin down the successes and the refusals. `-qo out` and `-s2` must give the same maps as their separate forms, `-fqoout` must give two switches and the folder "out", and `-qh` must set the help flag and store quiet. `-force`, `-o=x` and `-qx` must fail with the full argument in the message and an empty options map. A trailing `-qo` must fail with "-o needs DIR".

Two more checks protect what must not move: `-o -qv` still stores "-qv" as the folder, and `--output=` still stores an empty value without consuming the next argument. For the texts, it is enough to check that decode's help contains the note and that the completion contains the `-o?*` pattern. Running the generated script through `bash -n` would also catch a quoting mistake in the new case block.

@@ -13,9 +13,9 @@
 // Keeps one table of commands and options and derives from it the help texts, the man page, the
 // bash completion and the argument parser. MakeCommands builds the table, and Commands() stores it
 // on first use and hands it to the functions that print or search it. Spellings splits an option's
-// names for both the completion and ParseArgs, and Key picks the spelling under which a parsed
-// value is stored. Changing an option's last spelling therefore also changes the key that callers
-// look up in ParsedArgs.
+// names for the completion, the joined short options and ParseArgs, and Key picks the spelling
+// under which a parsed value is stored. Changing an option's last spelling therefore also changes
+// the key that callers look up in ParsedArgs.
 const OptionDoc kQuiet = {"-q, --quiet", nullptr,
                           "print errors only: no progress bar, no summary, no warnings"};
 const OptionDoc kVerbose = {"-v, --verbose", nullptr,
@@ -109,6 +109,72 @@
 // is undefined.
 std::string Key(const OptionDoc &option) { return Spellings(option.names).back(); }
 
+// "-o" for "-o, --output", empty for an option that has only a long name.
+std::string ShortSpelling(const OptionDoc &option) {
+  for (const std::string &n : Spellings(option.names))
+    if (n.size() == 2) return n;
+  return "";
+}
+
+// The option with exactly this spelling, or nullptr; the later one if two share it.
+const OptionDoc *FindOption(const CommandDoc &command, const std::string &spelling) {
+  const OptionDoc *found = nullptr;
+  for (const OptionDoc &o : command.options)
+    for (const std::string &n : Spellings(o.names))
+      if (n == spelling) found = &o;
+  return found;
+}
+
+// One option as the user wrote it; an argument such as "-qo" holds two of them.
+struct OptionUse {
+  const OptionDoc *option;
+  std::string spelling;
+  bool has_value;
+  std::string value;
+};
+
+// "-qoDIR" -> -q, and -o with the value "DIR". Empty when the argument is no such group.
+std::vector<OptionUse> SplitShort(const CommandDoc &command, const std::string &arg) {
+  // A long name behind a single dash is a slip: "-force" must not be read as -f and "-o rce".
+  if (FindOption(command, "-" + arg.substr(0, arg.find('='))) != nullptr) return {};
+  std::vector<OptionUse> uses;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string spelling = std::string("-") + arg[i];
+    const OptionDoc *option = FindOption(command, spelling);
+    if (option == nullptr) return {};
+    // Whatever follows an option that takes a value is that value, so it ends the group.
+    const bool attached = option->arg != nullptr && i + 1 < arg.size();
+    // "-o=x" could mean "x" or "=x", so it is refused.
+    if (attached && arg[i + 1] == '=') return {};
+    uses.push_back({option, spelling, attached, attached ? arg.substr(i + 1) : ""});
+    if (attached) break;
+  }
+  return uses;
+}
+
+// Tells how the command's short options can be joined, with examples from its own table; empty
+// when it has neither two short switches besides help nor a short option with a value.
+std::string JoinedNote(const CommandDoc &command) {
+  std::string joined, apart, valued;
+  for (const OptionDoc &o : command.options) {
+    const std::string letter = ShortSpelling(o);
+    if (letter.empty() || Key(o) == "--help") continue;
+    if (o.arg != nullptr) {
+      if (valued.empty()) valued = letter + o.arg + " is " + letter + " " + o.arg;
+    } else if (joined.size() < 2) {
+      joined += letter.substr(1);
+      apart += " " + letter;
+    }
+  }
+  std::string note;
+  if (joined.size() == 2)
+    note = "Short switches may share one dash: -" + joined + " is" + apart + ".";
+  if (!valued.empty())
+    note += std::string(note.empty() ? "" : " ") +
+            "The value of a short option may follow it without a space: " + valued + ".";
+  return note;
+}
+
 // Plain text wrapped at @p width after @p indent spaces.
 std::string Wrap(const std::string &text, size_t indent, size_t width) {
   std::string out, line;
@@ -226,6 +292,8 @@
     else
       h += label + "\n" + text;
   }
+  const std::string note = JoinedNote(c);
+  if (!note.empty()) h += "\n" + Wrap(note, 0, 80);
   return h;
 }
 
@@ -259,6 +327,8 @@
       if (o.arg) m += " \\fI" + Roff(o.arg) + "\\fR";
       m += "\n" + Roff(o.help) + "\n";
     }
+    const std::string note = JoinedNote(c);
+    if (!note.empty()) m += ".PP\n" + Roff(note) + "\n";
   }
   m += ".SH SEE ALSO\n.BR ffprobe (1),\n.BR mkvextract (1)\n";
   return m;
@@ -288,7 +358,18 @@
            (is_dir ? "COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
                    : "COMPREPLY=(); return ;;\n");
     }
-    s += "      esac\n      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W '";
+    s += "      esac\n";
+    // A folder typed right behind its short option, "-oDIR": completes the part after the letter
+    // and puts the letter back in front.
+    std::string attached;
+    for (const OptionDoc &o : c.options) {
+      const std::string letter = ShortSpelling(o);
+      if (letter.empty() || o.arg == nullptr || strcmp(o.arg, "DIR") != 0) continue;
+      attached += "        " + letter + "?*) COMPREPLY=($(compgen -d -P '" + letter +
+                  "' -- \"${cur#" + letter + "}\")); return ;;\n";
+    }
+    if (!attached.empty()) s += "      case $cur in\n" + attached + "      esac\n";
+    s += "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W '";
     for (const OptionDoc &o : c.options)
       for (const std::string &n : Spellings(o.names)) s += n + " ";
     s += "' -- \"$cur\"))\n      else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n      fi\n"
@@ -298,7 +379,9 @@
   return s;
 }
 
-// Does not clear *out first, and on failure leaves in it what was read up to the bad argument.
+// Does not clear *out first, and on failure leaves in it what was read up to the bad argument. A
+// group of short options with an unknown letter stores nothing; one whose last option lacks its
+// value has stored the switches before it.
 bool ParseArgs(const CommandDoc &command, int argc, char **argv, int first, ParsedArgs *out,
                std::string *error) {
   bool only_files = false;
@@ -319,46 +402,49 @@
     bool has_value = false;
     const size_t eq = a.find('=');
     // Only long options split, at the first "=": "--name=a=b" gives the value "a=b", while "-o=x"
-    // stays whole and matches no spelling.
+    // stays whole and is refused by SplitShort.
     if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
       has_value = true;
     }
-    const OptionDoc *found = nullptr;
-    for (const OptionDoc &o : command.options)
-      for (const std::string &n : Spellings(o.names))
-        if (n == a) found = &o;
-    if (found == nullptr) {
+    std::vector<OptionUse> uses;
+    if (const OptionDoc *whole = FindOption(command, a))
+      uses.push_back({whole, a, has_value, value});
+    else if (a.compare(0, 2, "--") != 0)
+      uses = SplitShort(command, a);
+    if (uses.empty()) {
       *error = "unknown option " + a + " for " + command.name;
       return false;
     }
-    const std::string key = Key(*found);
-    // Help goes into its own flag, not the options map, and parsing goes on, so a later bad
-    // argument still fails.
-    if (key == "--help") {
-      out->help = true;
-      continue;
-    }
-    if (found->arg == nullptr) {
-      if (has_value) {
-        *error = a + " takes no value";
-        return false;
+    for (OptionUse &use : uses) {
+      const std::string key = Key(*use.option);
+      // Help goes into its own flag, not the options map, and parsing goes on, so a later bad
+      // argument still fails.
+      if (key == "--help") {
+        out->help = true;
+        continue;
       }
-      out->options[key] = "1";
-      continue;
-    }
-    if (!has_value) {
-      if (i + 1 >= argc) {
-        *error = a + " needs " + found->arg;
-        return false;
+      if (use.option->arg == nullptr) {
+        if (use.has_value) {
+          *error = use.spelling + " takes no value";
+          return false;
+        }
+        out->options[key] = "1";
+        continue;
       }
-      // Takes the next argument as it is, even with a leading dash, and steps over it so the loop
-      // does not read it again.
-      value = argv[++i];
-    }
-    // When an option is repeated, under either spelling, the last value wins.
-    out->options[key] = value;
+      if (!use.has_value) {
+        if (i + 1 >= argc) {
+          *error = use.spelling + " needs " + use.option->arg;
+          return false;
+        }
+        // Takes the next argument as it is, even with a leading dash, and steps over it so the
+        // outer loop does not read it again. In a group only the last option can get here.
+        use.value = argv[++i];
+      }
+      // When an option is repeated, under either spelling, the last value wins.
+      out->options[key] = use.value;
+    }
   }
   return true;
 }
